The save progress window is 370 pixels wide, and its file name and status labels start 24 pixels from the left edge. Nothing bounds their width. A long output path therefore runs past the right edge, which hides the end of the name, the part that says which file is being written.

Keep both texts inside the window, with the same margin on the right as on the left. An overlong text should be visibly shortened, a path in its middle, and hovering should reveal it whole. Show both as literal text, markup characters included. The labels' stored text must stay complete.

The constructor fixes the window at 370 by 153 pixels and moves `pdf` to (24, 16) and `status` to (24, 88). Each label then gets `adjustSize()`, which makes it as wide as its text wants to be. No maximum width is set in either place, so any label that is sized to its text again later can grow past the window. The parent widget then clips it at the right edge without any sign that something is missing.

The position 24 leaves 346 pixels up to the right edge. At 13 pixels, a path with a few directory levels easily needs more than that. The clipped part is always the end, and for an output path the end holds the file name and the extension. The user is left with the directories and has to guess the file.

An example makes this concrete. Assume glyphs that average 7 pixels, so that a path of 60 characters is 420 pixels wide. Today the label spans x from 24 to 444 and the window ends at 370, so the last 74 pixels are lost, which is roughly ten characters. With the new bound the label stops at 322 pixels, which is 370 minus two margins of 24. It therefore ends at x = 346, and the text in it has an ellipsis in the middle and its real ending. A name of 20 characters, 140 pixels wide, spans 24 to 164 both before and after.

The simplest idea is to put the shortened string into the label with `setText`. I reject it because `pdf` and `status` are public members of `TProgress`, and other code sets or reads them directly. Whoever reads `text()` must get back what was put in, and a caller that sets a new text would bypass the shortening unless it also called some new function. The shortening therefore belongs in the painting and not in the data.

Making the window wider, or wrapping the path, does not fit either. The size is fixed, and the window is a compact arrangement with absolute positions. A wrapped path would also need vertical room that the space below `pdf` at y = 16 probably does not have. A `QLabel` subclass with its own `paintEvent` would be the usual Qt answer, but the members are declared as plain `QLabel` in the header, and I want to leave that declaration alone.

An event filter gives the same control from within this source file. `TextFitter` is a small `QObject` that is a child of its label, so it lives exactly as long as the label does. It sets the maximum width, which also bounds any `adjustSize()` that a caller makes, and it answers two events. For a paint event it draws the shortened text, and for a tool tip event it shows the whole text. If the text fits, both events go on to the label, which paints as it always did.

To decide whether a text fits, I compare the label's own `sizeHint().width()` with `textWidth`. That is the measure `adjustSize()` uses, so the filter and the label cannot disagree by a rounding pixel. It also works for a text of several lines, where the hint follows the widest line and not the sum of all lines. For the same reason the painting shortens line by line and joins the lines again. The ellipsis goes in the middle for the path, since both its start and its end carry meaning, and at the right for the status, which reads from the left.

One consequence needs to be stated openly. A text between 323 and 346 pixels wide is fully readable today, because it ends just inside the window, and from now on it is shortened. I accept that, because the alternative is a text that touches the window border, and the tool tip still gives the full string. The bound is derived from the window width and the margin through named constants, so the numbers cannot drift apart.

The text format also needs care. A `QLabel` detects rich text by default, so a file called `<b>draft</b>.pdf` is painted today as a bold word followed by the extension. The filter paints literal characters, so short and long names would otherwise be treated differently. I set `Qt::PlainText` on both labels, which makes the label and the filter agree and shows a name as it is really spelled. A caller that passes markup to the status line would notice this; I think that is unlikely, but it still has to be checked.

The tool tip has the same problem in reverse, because `QToolTip` also guesses the format. I escape the text and wrap it in a paragraph that preserves white space, so that the tip shows the exact characters, including repeated spaces. The tip must not outlive the window either. A save can end while the mouse rests on the path, and a tip left on the screen would then describe a window that is gone. `FormHide` therefore takes the tip down along with the wait cursor, and the destructor does the same for a window that is destroyed while shown. Both calls sit inside the existing `cursorset_` conditions, so a second hide does not disturb a tip that belongs to another window.

The order of checks in the filter matters. During destruction the label can still send events after its `QLabel` part is gone, and asking it for `sizeHint()` at that moment would be an error. So the filter looks at the event type first and measures only for paint and tool tip events, which do not arrive during destruction. It caches nothing, so a new text or font takes effect at the next paint.

The callers keep working as they are. The Qt user interface code calls `placeFor` and then `FormShow`, and a test calls `FormHide` directly. All these signatures stay the same, and hiding a tip when none is shown does nothing. The window size, both label positions, the fonts and the initial `PDF STATUS` text also keep their values.

A test should set a path far wider than the window on `pdf`, call `adjustSize()`, and check that the right edge of the label is within 346 pixels while `text()` still returns the full path. A second case should use a short name and check that the label's width equals its size hint. A third should render the label with a long path and with the same path under a different ending, and expect different images, which pins down that the end stays readable. A markup name such as `<b>draft</b>.pdf` should have a size hint that matches its literal characters.

@@ -2,17 +2,90 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QHideEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 
 namespace ovin {
 
 namespace {
+
+// The window's size, and the room its text lines have between equal margins
+// at the left and the right edge.
+constexpr int windowWidth = 370;
+constexpr int windowHeight = 153;
+constexpr int textMargin = 24;
+constexpr int textWidth = windowWidth - 2 * textMargin;
+
+// Keeps one label's text inside the window: a text wider than textWidth is
+// painted with an ellipsis, and a tool tip gives the whole of it. The label's
+// text() stays as the caller set it, and a text that fits is painted by the
+// label itself. Owned by the label.
+class TextFitter final : public QObject {
+public:
+    TextFitter(QLabel& label, Qt::TextElideMode mode)
+        : QObject(&label), label_(label), mode_(mode) {
+        // Also bounds every later adjustSize() of the label.
+        label_.setMaximumWidth(textWidth);
+        // The label must measure and paint the same characters as we do.
+        label_.setTextFormat(Qt::PlainText);
+        label_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: other events may still arrive while the
+        // label is being destroyed, when it can no longer be measured.
+        if (event->type() == QEvent::Paint && tooWide()) {
+            paintElided();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && tooWide()) {
+            showWhole(*static_cast<QHelpEvent*>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool tooWide() const { return label_.sizeHint().width() > textWidth; }
+
+    void paintElided() const {
+        const QFontMetrics metrics = label_.fontMetrics();
+        QStringList lines = label_.text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, mode_, textWidth);
+        }
+        QPainter painter(&label_);
+        label_.style()->drawItemText(
+            &painter, label_.contentsRect(),
+            QStyle::visualAlignment(label_.layoutDirection(), label_.alignment()),
+            label_.palette(), label_.isEnabled(), lines.join(QLatin1Char('\n')),
+            label_.foregroundRole());
+    }
+
+    void showWhole(const QHelpEvent& event) const {
+        // Escaped, so that the tool tip shows the characters as they are.
+        QToolTip::showText(event.globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>")
+                               .arg(label_.text().toHtmlEscaped()),
+                           &label_);
+    }
+
+    QLabel& label_;
+    Qt::TextElideMode mode_;
+};
 
 QFont pixelFont(int pixels) {
     QFont font = QApplication::font();
@@ -32,11 +105,13 @@
     // Neither keeps the application running nor ends it.
     setAttribute(Qt::WA_QuitOnClose, false);
     setWindowTitle(QStringLiteral("Saving PDF..."));
-    setFixedSize(370, 153);
+    setFixedSize(windowWidth, windowHeight);
     setFont(pixelFont(11));
 
     pdf.setFont(pixelFont(13));
-    pdf.move(24, 16);
+    pdf.move(textMargin, 16);
+    // Shortened in the middle: the end of a path names the file.
+    new TextFitter(pdf, Qt::ElideMiddle);
     pdf.adjustSize();
 
     statuspb.setGeometry(35, 48, 300, 17);
@@ -45,7 +120,8 @@
     statuspb.setTextVisible(false);
 
     status.setFont(pixelFont(13));
-    status.move(24, 88);
+    status.move(textMargin, 88);
+    new TextFitter(status, Qt::ElideRight);
     status.setText(QStringLiteral("PDF STATUS"));
     status.adjustSize();
 
@@ -56,8 +132,9 @@
 
 TProgress::~TProgress() {
     // Destroyed while shown: the hide event no longer reaches FormHide, so
-    // the cursor is given back here.
+    // the tool tip is taken down and the cursor given back here.
     if (cursorset_ && QGuiApplication::instance() != nullptr) {
+        QToolTip::hideText();
         QGuiApplication::restoreOverrideCursor();
     }
 }
@@ -95,6 +172,9 @@
 
 void TProgress::FormHide() {
     if (cursorset_) {
+        // The save may end while the mouse rests on a shortened text; its
+        // tool tip must not outlive the window.
+        QToolTip::hideText();
         // Takes our wait cursor off the stack, which brings back savedcursor
         // (or no override at all).
         QGuiApplication::restoreOverrideCursor();
